The mode stack test passes in cases where it should fail. It never confirms that its white fill reached the back buffer before expecting a nested begin to clear it, and it samples a single pixel. It checks that begins past twenty entries are refused, but not that a refusal leaves the stack's count alone, so a miscounted stack would go unnoticed. Make these checks strict. Cover the limit as a case of its own, including room for a different mode after one end and the number of ends needed to close everything. Keep every present check.

The mode stack test is one long function that covers three behaviours: nesting the same mode, switching to another mode and returning, and the limit of twenty entries. Several of its checks are weaker than their comments suggest, and the limit depends on state left over from the earlier steps. I want to tighten the weak checks and give the limit its own test.

The first weakness is in the clearing check. The test fills the 800 by 600 back buffer with `WHITE`, begins the same mode again and expects `readPixel(back_, 10, 10)` to be `BLACK`. Nothing shows that the pixel was anything else before the nested begin. If `fillRect` drew nothing on a freshly opened mode, the pixel would probably already be black and the check would pass without testing the clear.

The remedy is to read the pixels between the fill and the nested begin and require that they differ from `BLACK`. I deliberately do not compare them with `WHITE`. The pixel format may be 16-bit, and what `readPixel` returns for a full-intensity colour after conversion still has to be checked. The inequality is enough, because the later comparison is also against `BLACK`.

A single sample near the top left corner is thin as well. A clear that stopped halfway down the buffer would satisfy it. I keep (10, 10) and add (0, 0) and (799, 599), the first and last pixels of an 800 by 600 bitmap. With a clear that misses the bottom rows, the present line still reads black at (10, 10) and passes, while the new loop reads a non-black value at (799, 599) and fails.

The second weakness concerns refusals. After twenty begins, the test expects `screenBegin(&same)` and `screenBegin(&big)` to return false, the open mode to be row 3 and the lock to work. Suppose the library raised its depth before testing the limit and forgot to lower it again. The depth would then be 22 after the two refusals, yet the current mode would probably still be row 3 and all the present checks would pass.

The new limit test exposes that error. One `screenEnd` takes a correct stack from 20 to 19, so the following `screenBegin(&big)` must succeed. With the miscounting library the depth would go from 22 to 21, and the same begin would be refused. Using row 5 for this entry also shows that the last place can be taken by a different mode, and `expectTheModeOpen(1024)` confirms that it really opened.

With the stack full again, a further begin of the 800 wide mode must be refused and the open row must still be 5. Ending that entry has to bring row 3 back at 800 wide. Nineteen entries are then left, and ending entries until no mode is open must take exactly 19 ends. I allow up to 30 ends in that count, so that a stack holding too many entries reports a wrong number instead of stopping at the expected one.

Counting ends is needed in two places, so it belongs in a small helper, `endEntries`. It stops when `screenCurrentMode()` is null or when its bound is reached. The bound matters because a stack that never emptied would otherwise hang the test program. Returning the count also gives a failure message with the actual number, which a row of nineteen separate ends would not.

The records need a helper too. Today one record is copied with `std::memcpy` and given index 5, while the other is copied by plain assignment, although both are the same kind of copy. `recordOfRow` makes both from the open mode's record and sets the index. The width in the record for row 5 still says 800, as it does now, and the test already expects 1024 after beginning with it, so the library goes by the index alone.

Splitting the limit into its own test could lose something. Today the twenty begins follow an end too many, so they also prove that the extra end did not push the depth below zero and make room for a twenty-first entry. I keep that proof: the new test opens row 3, ends it, ends once more and only then fills the stack. The nesting test also gets its own check, where after two surplus ends a single begin must be closed by exactly one end.

Two smaller additions belong to the return path. After the 1024 wide mode opens, the current row should be 5, which ties the reported mode to the one on screen. After the nested entry ends, the present code only checks that the buffer locks. A library that returned to the wrong mode could pass that, so I also require row 3 and a back buffer width of 800. `back_` is safe to use there, since the test already reads its width straight after the mode has been re-created.

I considered a separate fixture class for the stack, but it would put these cases in a different suite, and any run filtered on `VexsoftTest` would miss them. Free helpers avoid that. The new expectations concern nesting, ending and refusing, which the test already exercises, so they should hold with the library as it stands. That inference still has to be confirmed by running the tests. The casts to `int32_t` around the index stay because `ScreenMode` is packed and its fields should not be bound to references.

@@ -4,6 +4,23 @@
 
 namespace vstest {
 namespace {
+
+// The open mode's record, naming a row of the table: the library goes by the index.
+ScreenMode recordOfRow(int32_t row) {
+    ScreenMode mode = *screenCurrentMode();
+    mode.index = row;
+    return mode;
+}
+
+// Ends entries of the mode stack until no mode is open, at most so many; how many it ended.
+int endEntries(int most) {
+    int ended = 0;
+    while (ended < most && screenCurrentMode()) {
+        screenEnd();
+        ++ended;
+    }
+    return ended;
+}
 
 TEST_F(VexsoftTest, ExportsTheNamesOfTheDirect3DLibrary) {
     // Every required name bound in SetUp; of the optional ones the conversion palette is
@@ -70,18 +87,19 @@
 
 TEST_F(VexsoftTest, ModeStackNestsAndReturnsToTheModeBelow) {
     begin(3);
-    ScreenMode big;
-    std::memcpy(&big, screenCurrentMode(), sizeof big);
-    big.index = 5;
-    ScreenMode same = *screenCurrentMode();
+    ScreenMode big = recordOfRow(5);
+    ScreenMode same = recordOfRow(3);
 
+    const OsPoint spots[] = {{0, 0}, {10, 10}, {799, 599}};
     fillRect(back_, WHITE, 0, 0, 800, 600);
+    for (const OsPoint& p : spots) EXPECT_NE(readPixel(back_, p.x, p.y), uint32_t(BLACK)) << p.x;
     ASSERT_TRUE(screenBegin(&same)); // nested: nothing re-created, both buffers cleared
     EXPECT_EQ(screenGetBackBuffer(), back_);
-    EXPECT_EQ(readPixel(back_, 10, 10), uint32_t(BLACK));
+    for (const OsPoint& p : spots) EXPECT_EQ(readPixel(back_, p.x, p.y), uint32_t(BLACK)) << p.x;
 
     ASSERT_TRUE(screenBegin(&big));
     expectTheModeOpen(1024);
+    EXPECT_EQ(int32_t(screenCurrentMode()->index), 5);
 
     screenEnd(); // back to 800x600, re-created
     ASSERT_NE(screenCurrentMode(), nullptr);
@@ -89,11 +107,27 @@
     EXPECT_EQ(bitmapWidth(back_), 800);
     expectTheModeOpen(800);
     screenEnd(); // the nested entry
+    ASSERT_NE(screenCurrentMode(), nullptr);
+    EXPECT_EQ(int32_t(screenCurrentMode()->index), 3);
+    EXPECT_EQ(bitmapWidth(back_), 800);
     EXPECT_TRUE(lockBitmap());
     screenEnd();
     EXPECT_EQ(screenCurrentMode(), nullptr);
     EXPECT_FALSE(lockBitmap());
     screenEnd(); // more ends than begins change nothing
+    screenEnd();
+    EXPECT_EQ(screenCurrentMode(), nullptr);
+    ASSERT_TRUE(screenBegin(&same)); // a single entry again, closed by a single end
+    EXPECT_EQ(endEntries(20), 1);
+    EXPECT_FALSE(lockBitmap());
+}
+
+TEST_F(VexsoftTest, ModeStackHoldsTwentyEntriesAndRefusalsTakeNone) {
+    begin(3);
+    ScreenMode big = recordOfRow(5);
+    ScreenMode same = recordOfRow(3);
+    screenEnd();
+    screenEnd(); // one end too many makes no extra room
 
     // Twenty nested entries at most.
     ASSERT_TRUE(screenBegin(&same));
@@ -102,6 +136,20 @@
     EXPECT_FALSE(screenBegin(&big));
     EXPECT_EQ(int32_t(screenCurrentMode()->index), 3);
     EXPECT_TRUE(lockBitmap());
+
+    // The refused begins took no entry: one end makes room for one more, of another row too.
+    screenEnd();
+    ASSERT_TRUE(screenBegin(&big));
+    expectTheModeOpen(1024);
+    EXPECT_FALSE(screenBegin(&same));
+    EXPECT_EQ(int32_t(screenCurrentMode()->index), 5);
+
+    screenEnd(); // back to 800x600, nineteen entries left
+    ASSERT_NE(screenCurrentMode(), nullptr);
+    EXPECT_EQ(int32_t(screenCurrentMode()->index), 3);
+    expectTheModeOpen(800);
+    EXPECT_EQ(endEntries(30), 19);
+    EXPECT_FALSE(lockBitmap());
 }
 
 } // namespace
